Creating a template from a raw image assumes that each row directly follows the one before it. Sensor and bitmap buffers often pad their rows, and such an array is accepted today because it is long enough, but every row after the first is then read from the wrong place. Let a caller pass a RawImage subclass with an int field `m_stride` that gives the distance between row starts in bytes. A value of 0, or no such field, means rows without padding, as today. For an image with positive sides, a stride below the width, or an array too short for the padded rows, is a bad argument (13).

`ReadRawImage` takes `m_finger`, `m_width`, `m_height` and the `m_image` array, and checks only that the array holds width times height bytes. A longer array passes, because the test is `needed > length`. The copy then goes to the engine as it stands. The engine's interface defines a `RawImage` as rows of exactly `m_width` bytes, so nothing on the way can express a gap between rows.

That makes padded input a silent failure rather than a refused one. Take an image 300 pixels wide and 400 high whose buffer aligns rows to 304 bytes, in an array of 121,600 bytes. Today `needed` is 120,000, the array is long enough, and the engine takes row 1 from byte 300, which is the first of four padding bytes. Each further row slips by another 4 bytes, so row 399 is read from byte 119,700 although it starts at byte 121,296. The picture is sheared, and the caller probably gets a poor template or an extraction failure with no hint of the reason.

The binding is the right place to solve this. The engine's structure has no stride member and should stay as it is, while the binding already owns a private copy of the pixels for the duration of the call. Closing the gaps in that copy gives the engine exactly the layout it expects, and the caller's Java array is never written to.

I considered deriving the stride from the array, as its length divided by the height. That would be guesswork: arrays longer than necessary are accepted today, and a caller who reuses one large buffer for several image sizes would suddenly have its tightly packed rows treated as padded. The distance has to be stated by the caller, and anyone who states nothing must get the present behaviour.

The statement can come through the image object itself. `ReadImageFields` uses `GetObjectClass`, so it works on the runtime class, and a field lookup there finds the fields a subclass declares as well as the inherited ones. A caller can therefore derive from `RawImage`, add `int m_stride`, and pass the object through the existing native method. The one visible consequence for existing code is that a subclass which already has an int field of that name now has it honoured.

Plain `RawImage` objects probably have no such field, so its absence must be an ordinary case. `ReadIntField` does not fit, because its contract is to return false and leave the VM's exception pending. I want a separate reader, `ReadOptionalIntField`, that leaves the output value alone when the field does not exist. `GetFieldID` reports that case with a `NoSuchFieldError`, which has to be cleared before any further JNI call is made.

Clearing every exception would be too broad, since `GetFieldID` can also fail because memory runs out. The reader therefore takes the throwable, clears it, and tests it against `NoSuchFieldError`. Anything else is thrown again and the reader returns false, which keeps the rule that a failed JNI call leaves its exception pending. The price is one exception raised and cleared in the VM for each raw image without the field, which is probably small beside the work of extracting a template. A field named `m_stride` of another type, such as long, does not match the signature `I` and counts as absent.

The size check needs care at the last row. Buffers are sometimes cut right after the last pixel, so requiring stride times height would refuse usable input. The right amount is stride times (height minus 1), plus width. For the example that is 304 times 399 plus 300, or 121,596 bytes, so an array of that length is accepted and one of 121,595 bytes is a bad argument. When the stride equals the width, the formula reduces to width times height, so the limit for packed images does not move. The product stays in `std::int64_t`, as it does now.

A stride of 0 means that rows are not padded, which is also what a freshly constructed subclass object gives before anyone sets the field. Any other value below the width, negative ones included, would make rows overlap or run backwards, so `ReadRawImage` refuses it just as it refuses a short array. I apply this only when both sides are positive. The engine has its own answers for zero or negative sides, and a strange stride should not replace them with 13.

Packing can happen in place. Rows move towards the front of the buffer and are handled from top to bottom, so a row's destination never reaches the source of a row still to be moved. A row's own source and destination can overlap when the padding is narrow: row 1 of the example moves from byte 304 to byte 300. `std::memmove` handles that, whereas `std::memcpy` would not be allowed. Row 0 is already in place, and when the stride equals the width `PackRows` returns at once, so packed images go to the engine with the same bytes as before.

`ReadImageFields` also serves the WSQ reader, so it gains a second list for optional fields, read after the required ints and before the byte array. The WSQ call passes an empty list, because a compressed stream has no rows to pad, and it therefore makes no additional field lookup. The comments at the top of the source and above `ReadRawImage` have to mention the stride, since the present wording speaks only of width times height bytes.

A test should pin equivalence first: a padded image and the same image packed must give the same result code, size, quality and template bytes, with the padding filled with a conspicuous value. It should then cover a plain `RawImage` with no exception left pending, a subclass with stride 0, strides of 299 and -304 for a width of 300, and the two array lengths on either side of the 121,596 limit. A zero height combined with a negative stride should still return the engine's own code.

@@ -2,12 +2,14 @@
 // creation from a RawImage or a WsqImage with the size and quality delivered into the caller's
 // boxes, the fetch of the last template, and the template check. A bad argument (a box that the
 // whole VM shares included) gives 13 for creation, false for the check and an untouched array
-// for the fetch.
+// for the fetch. The rows of a RawImage may be padded: an object whose class adds an int field
+// m_stride states the distance of their starts in bytes.
 
 #include "jni/convert.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -52,10 +54,49 @@
     return (sharedSize || sharedQuality) ? BAD_ARGUMENT : RESULT_OK;
 }
 
-// The int fields of an image object, in the order given, then its byte[] field `arrayName`
-// (null when the field is null). A null object or a field that cannot be read gives false.
+// Reads an int field that the class of `object` may lack: without it `out` keeps its value and
+// the VM's NoSuchFieldError is cleared. Any other failure gives false, its exception pending.
+bool ReadOptionalIntField(JNIEnv* env, jobject object, jclass cls, const char* name, jint& out)
+{
+    const jfieldID field = env->GetFieldID(cls, name, "I");
+    if (field != nullptr) {
+        out = env->GetIntField(object, field);
+        return true;
+    }
+    const jthrowable failure = env->ExceptionOccurred();
+    env->ExceptionClear();
+    const jclass noSuchField = env->FindClass("java/lang/NoSuchFieldError");
+    if (noSuchField == nullptr) {
+        return false;
+    }
+    const bool absent = env->IsInstanceOf(failure, noSuchField) == JNI_TRUE;
+    if (!absent) {
+        env->Throw(failure);
+    }
+    env->DeleteLocalRef(noSuchField);
+    env->DeleteLocalRef(failure);
+    return absent;
+}
+
+// Closes the gaps between rows that start `stride` bytes apart (at least `width`), in place:
+// afterwards each row follows the one before it, as the engine reads them.
+void PackRows(unsigned char* pixels, std::size_t width, std::size_t height, std::size_t stride)
+{
+    if (stride == width) {
+        return;
+    }
+    // Rows only move towards the front, so going down never overwrites a row still to move.
+    for (std::size_t y = 1; y < height; ++y) {
+        std::memmove(pixels + y * width, pixels + y * stride, width);
+    }
+}
+
+// The int fields of an image object, in the order given, then those its class may lack (their
+// values stay when it does), then its byte[] field `arrayName` (null when the field is null).
+// A null object or a field that cannot be read gives false.
 bool ReadImageFields(JNIEnv* env, jobject image,
                      std::initializer_list<std::pair<const char*, jint*>> ints,
+                     std::initializer_list<std::pair<const char*, jint*>> optionalInts,
                      const char* arrayName, jbyteArray& array)
 {
     if (image == nullptr) {
@@ -70,6 +111,11 @@
             return false;
         }
     }
+    for (const auto& field : optionalInts) {
+        if (!ReadOptionalIntField(env, image, cls, field.first, *field.second)) {
+            return false;
+        }
+    }
     if (!ReadBytesField(env, image, cls, arrayName, array)) {
         return false;
     }
@@ -77,21 +123,31 @@
     return true;
 }
 
-// Fields of a Java RawImage, with the pixels copied: the array must hold width x height bytes
-// when both sides are positive (the engine refuses other sides itself).
+// Fields of a Java RawImage, with the pixels copied and their rows packed. Rows start m_stride
+// bytes apart, or m_width when that field is absent or 0. When both sides are positive (the
+// engine refuses other sides itself), a stride below the width is refused and the array must
+// reach to the last pixel of the last row; the padding after it may be missing.
 bool ReadRawImage(JNIEnv* env, jobject image, ZelvanFinger::RawImage& out, Bytes& pixels)
 {
+    jint stride = 0;
     jbyteArray array = nullptr;
     if (!ReadImageFields(
             env, image,
             {{"m_finger", &out.m_finger}, {"m_width", &out.m_width}, {"m_height", &out.m_height}},
-            "m_image", array) ||
+            {{"m_stride", &stride}}, "m_image", array) ||
         array == nullptr) {
+        return false;
+    }
+    const bool hasRows = out.m_width > 0 && out.m_height > 0;
+    if (stride == 0) {
+        stride = out.m_width;
+    }
+    if (hasRows && stride < out.m_width) {
         return false;
     }
     const jsize length = env->GetArrayLength(array);
     const std::int64_t needed =
-        (out.m_width > 0 && out.m_height > 0) ? std::int64_t{out.m_width} * out.m_height : 0;
+        hasRows ? std::int64_t{stride} * (out.m_height - 1) + out.m_width : 0;
     if (length == 0 || needed > length) {
         return false;
     }
@@ -100,6 +156,10 @@
         return false;
     }
     env->DeleteLocalRef(array);
+    if (hasRows) {
+        PackRows(pixels.get(), static_cast<std::size_t>(out.m_width),
+                 static_cast<std::size_t>(out.m_height), static_cast<std::size_t>(stride));
+    }
     out.m_image = pixels.get();
     return true;
 }
@@ -111,7 +171,7 @@
 {
     jbyteArray array = nullptr;
     if (!ReadImageFields(env, image, {{"m_finger", &out.m_finger}, {"m_size", &out.m_size}},
-                         "m_wsq", array)) {
+                         {}, "m_wsq", array)) {
         return false;
     }
     // Compared unsigned, so a negative m_size never matches a length.
